The token signing tests repeat the same steps in every test: check that the signature is prepared, sign, verify, then compare the algorithm. The file name is given again at each step, and one test spells out the digital-ID option text that a helper already builds. In `DigitalIdSelection` the algorithm is fetched but never compared, so a wrong key could go unnoticed. Please remove this repetition so that the tests share one way of signing and checking. Keep every present check and the option strings, and have the successful selections also confirm an RSA signature.

The three tests all follow the same routine when a signature should succeed. They confirm that `prepared` is 1, call `sign` and expect 1, declare a string, hand its address to `verify`, and search the result for an algorithm name. `TokenSignaturesVerify` writes this out once in its loop, `DigitalIdSelection` writes most of it, and `TwoObjectsShareOneLoginWithTheRightPinOnly` writes the signing half twice, for `b` and then for `a`.

The cause is mostly the shape of `verify`. It returns the algorithm through `sigalg`, so the comparison is left to whoever calls it. `DigitalIdSelection` shows what this leads to: it declares `alg`, passes it in, and never reads it. The call looks complete, yet nothing checks which kind of signature was made.

I therefore give `verify` the expected text as `alg` and let it make the comparison itself, with the same `EXPECT_NE` on `find` and the same failure output, namely the algorithm text that was read. The extraction stays as it is, including the search from `at + 20`. When `signatureAlgorithm:` is absent, the text is empty, and since every caller passes a non-empty name, the check fails, just as the comparing tests fail today.

On top of that I add `sign_and_verify`, which takes a `Signer` and the expected algorithm. It asserts `prepared`, asserts the result of `sign`, and then calls `verify`. Asserting `prepared` first matters, because the comment in `sign` says that callers check it before calling: `doc` and the prepared signature come from the constructor. With the check inside the helper, a new test cannot forget it.

An `ASSERT` in a helper only returns from the helper, not from the test. If I called `sign_and_verify` plainly, a case that failed to prepare would let the loop carry on, whereas today it ends the test. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the included test framework provides. A failed preparation or a failed `sign` therefore still stops the test at that point. `verify` probably has a fatal assertion of its own, and that one now ends the test as well, which seems right when there is no usable signature to judge.

The other option would be a helper that returns a bool, with each test asserting on it. That would lose `errmsg` unless it were threaded through, and it would leave every test with a message to compose. A void helper keeps the original assertions and their messages intact, so I prefer it.

The file name is the second repetition. Each test gives a name when it builds a `Signer`, then gives the same name to `sign` and again to `verify`. In the shared-login test, `"share-b"` is passed to the constructor, to `sign` and to `verify`. A mismatch would make `verify` read a different document from the one just written. I store the name in the `Signer`, so `sign` needs no argument and `sign_and_verify` passes `s.name` on. The constructor parameter becomes `file`, so that `name` in the class body means the member without any shadowing.

The third repetition is the option text. `digitalid` closes the brace right after `select`, so nothing can follow the block, and `TokenSignaturesVerify` builds the whole string itself only because the PSS case needs an option outside it. I add an optional second parameter, `more`, whose options go after the block. The table then has separate `select` and `more` columns, and its entries no longer carry an unmatched closing brace, which is easy to mistype.

The PSS case shows that the string does not change. Today the options `"label=rsa} rsaencoding=pss"` give `engine=pkcs#11 digitalid={filename=/usr/lib/softhsm/libsofthsm2.so label=rsa} rsaencoding=pss`. With the new table, `digitalid("label=rsa", "rsaencoding=pss")` closes the block after `label=rsa`, adds one space, and gives exactly the same text. For the `pkcs1` case `more` is empty, so no trailing space appears and the string still ends at the brace. The existing calls of `digitalid` with one argument get the same result as before, because the parameter defaults to empty.

The selection test is where a check becomes stronger. Take the case with `id=0x01`, which the test's own comment calls the RSA entry. Today, if the library wrongly picked the P-256 key, `alg` would hold a text with `ecdsa-with-SHA256`, nobody would look at it, and the case could pass, since that certificate is probably issued by the same CA. With `"rsaEncryption"` as the expected algorithm, that same result fails. The subject and serial cases name the RSA signer too, and none of the selections asks for another encoding, so they should give the same algorithm as the `pkcs1` case. The refused selections keep their own branch, with the checks on `prepared` and on `errnum` 11025 untouched.

The order in the shared-login test has to survive, because the test depends on it. I leave the assertions on `a.prepared` and `b.prepared` where they are, since both objects must be logged in before either one signs. Then `b` is signed and verified first, followed by `a`. The helper asserts `prepared` a second time for these two objects, but that costs nothing and does not disturb the sequence.

Some comments must change with the code. The one above `digitalid` says that `TokenSignaturesVerify` builds the block itself, which stops being true. The ones on the constructor, on `sign` and on `verify` have to describe the stored name and the expected algorithm. No new test is needed, since the existing cases exercise the helper with RSA PKCS#1, PSS and ECDSA. What they should pin down is that a successful signature is always prepared, written, verified and of the expected algorithm.

@@ -90,11 +90,11 @@
                          zt::stream_obj("", "0.9 g 0 0 20 20 re f")});
 }
 
-// Closes the digital-ID block after select, so no option can follow it; TokenSignaturesVerify
-// builds the block itself for that reason.
-std::string digitalid(const std::string &select)
-{
-    return std::string("engine=pkcs#11 digitalid={filename=") + dst::kSoftHsm + " " + select + "}";
+// The digital-ID block around select, closed here; the options in more, if any, follow the block.
+std::string digitalid(const std::string &select, const std::string &more = "")
+{
+    return std::string("engine=pkcs#11 digitalid={filename=") + dst::kSoftHsm + " " + select + "}" +
+           (more.empty() ? "" : " " + more);
 }
 
 /* A library object with one prepared signature and an input document. */
@@ -103,10 +103,12 @@
     int doc = -1;
     std::string errmsg;
     int prepared = 0;
+    std::string name;
 
     // Each Signer writes its own input named after name, so objects alive at the same time never
     // share a file; on failure prepared stays other than 1 and errmsg holds the reason.
-    Signer(const std::string &name, const std::string &options, const std::string &pin = kPin)
+    Signer(const std::string &file, const std::string &options, const std::string &pin = kPin)
+        : name(file)
     {
         p = ZORV_new();
         if (p == nullptr) return;
@@ -131,8 +133,9 @@
     // -1 when ZORV_new failed, which no library error number would give.
     int errnum() { return p == nullptr ? -1 : ZORV_get_errnum(p); }
 
-    /* Writes the signed document; the result of ZORV_create_document. */
-    int sign(const std::string &name)
+    /* Writes the signed document, named after name like the input; the
+     * result of ZORV_create_document. */
+    int sign()
     {
         // Stays 0 when an exception is thrown; callers check prepared before calling this, since
         // doc and the prepared signature come from the constructor.
@@ -149,8 +152,8 @@
 };
 
 /* pdfsig and openssl cms judge the signed document; the signature
- * algorithm of the signer info is returned through sigalg. */
-void verify(const std::string &name, std::string *sigalg)
+ * algorithm of the signer info must contain alg. */
+void verify(const std::string &name, const std::string &alg)
 {
     // pdfsig runs with -nocert, so it judges only the signed bytes, while openssl cms checks the
     // certificate path up to the token's CA.
@@ -175,7 +178,18 @@
     // signatureAlgorithm: is 19 characters, so searching from at+20 skips its own algorithm: and
     // finds the next one; the text up to that line's end names the algorithm.
     size_t at = out.find("signatureAlgorithm:");
-    *sigalg = at == std::string::npos ? "" : out.substr(at, out.find('\n', out.find("algorithm:", at + 20)) - at);
+    std::string sigalg =
+        at == std::string::npos ? "" : out.substr(at, out.find('\n', out.find("algorithm:", at + 20)) - at);
+    EXPECT_NE(sigalg.find(alg), std::string::npos) << sigalg;
+}
+
+/* Signs with s and verifies the document written.  Called through
+ * ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test. */
+void sign_and_verify(Signer &s, const std::string &alg)
+{
+    ASSERT_EQ(s.prepared, 1) << s.errmsg;
+    ASSERT_EQ(s.sign(), 1) << s.errmsg;
+    verify(s.name, alg);
 }
 
 class ZvxSigntoken : public ::testing::Test {
@@ -191,27 +205,21 @@
 
 TEST_F(ZvxSigntoken, TokenSignaturesVerify)
 {
-    // Each options string ends the digital-ID block with its closing brace and may add options
-    // after it; alg is a substring expected in the signer info's algorithm.
+    // select goes inside the digital-ID block and more after it; alg is a substring expected in
+    // the signer info's algorithm.
     struct {
-        const char *name, *options, *alg;
+        const char *name, *select, *more, *alg;
     } cases[] = {
-        {"pkcs1", "label=rsa}", "rsaEncryption"},
-        {"pss", "label=rsa} rsaencoding=pss", "rsassaPss"},
-        {"ecdsa", "label=p256}", "ecdsa-with-SHA256"},
-        {"exthash-rsa", "label=rsa externalhash=true}", "rsaEncryption"},
-        {"exthash-ecdsa", "label=p256 externalhash=true}", "ecdsa-with-SHA256"},
+        {"pkcs1", "label=rsa", "", "rsaEncryption"},
+        {"pss", "label=rsa", "rsaencoding=pss", "rsassaPss"},
+        {"ecdsa", "label=p256", "", "ecdsa-with-SHA256"},
+        {"exthash-rsa", "label=rsa externalhash=true", "", "rsaEncryption"},
+        {"exthash-ecdsa", "label=p256 externalhash=true", "", "ecdsa-with-SHA256"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        /* The case closes the digital-ID block and may add options after it. */
-        std::string opts = std::string("engine=pkcs#11 digitalid={filename=") + dst::kSoftHsm + " " + c.options;
-        Signer s(c.name, opts);
-        ASSERT_EQ(s.prepared, 1) << s.errmsg;
-        ASSERT_EQ(s.sign(c.name), 1) << s.errmsg;
-        std::string alg;
-        verify(c.name, &alg);
-        EXPECT_NE(alg.find(c.alg), std::string::npos) << alg;
+        Signer s(c.name, digitalid(c.select, c.more));
+        ASSERT_NO_FATAL_FAILURE(sign_and_verify(s, c.alg));
     }
 }
 
@@ -238,13 +246,10 @@
     int n = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(c.select);
-        std::string name = "select" + std::to_string(n++);
-        Signer s(name, digitalid(c.select));
+        Signer s("select" + std::to_string(n++), digitalid(c.select));
         if (c.errnum == 0) {
-            ASSERT_EQ(s.prepared, 1) << s.errmsg;
-            ASSERT_EQ(s.sign(name), 1) << s.errmsg;
-            std::string alg;
-            verify(name, &alg);
+            // Every selection that matches names the RSA signer.
+            ASSERT_NO_FATAL_FAILURE(sign_and_verify(s, "rsaEncryption"));
         } else {
             EXPECT_NE(s.prepared, 1);
             EXPECT_EQ(s.errnum(), c.errnum) << s.errmsg;
@@ -282,11 +287,6 @@
     ASSERT_EQ(a.prepared, 1) << a.errmsg;
     Signer b("share-b", digitalid("label=p256"));
     ASSERT_EQ(b.prepared, 1) << b.errmsg;
-    std::string alg;
-    ASSERT_EQ(b.sign("share-b"), 1) << b.errmsg;
-    verify("share-b", &alg);
-    EXPECT_NE(alg.find("ecdsa-with-SHA256"), std::string::npos) << alg;
-    ASSERT_EQ(a.sign("share-a"), 1) << a.errmsg;
-    verify("share-a", &alg);
-    EXPECT_NE(alg.find("rsaEncryption"), std::string::npos) << alg;
-}
+    ASSERT_NO_FATAL_FAILURE(sign_and_verify(b, "ecdsa-with-SHA256"));
+    ASSERT_NO_FATAL_FAILURE(sign_and_verify(a, "rsaEncryption"));
+}
